The demo's end-to-end test is one long case. When something the demo should have made is missing, much of the result is lost: a missing batch filter folder throws out of the test, the checks after it do not run, and the temporary folder stays on disk. A missing batch report shows up only as a series of unmatched rows. I want the parts of the demo reported as separate cases that work from the same demo run, with missing folders and a missing or surplus report stated plainly, and the temporary folder cleaned up even when a case fails. Keep today's checks.

The test is a single TEST named TheDemoRunShowsWhatItSaysItShows. It makes a temporary folder, runs the demo script into it through popen, collects the output in shown and the exit status in r.status, and then checks one product of the demo after another in the same body. The last statement is fs::remove_all(out), so the cleanup depends on control reaching the end of that body.

Control does not always get there. filesBelow builds an fs::recursive_directory_iterator on the folder it is given, and the constructor used there throws fs::filesystem_error when the folder does not exist. The loops over book use fs::directory_iterator, which throws in the same way. GoogleTest normally turns such an exception into a failure of the whole test, so whatever comes later in the body is skipped, including the batch report checks and the removal of the temporary folder.

Take a demo run that leaves out one scheme's folder below book. Under the present lines filesBelow throws on that folder, the failure carries the exception's text, the report is never examined, and the vexa-demo-e2e folder stays in the temporary directory. Under the new lines filesBelow returns a set holding one string, "(no folder " followed by the path and ")". The caller can compare that with the file list it expects and fail with both values printed, then go on to the next folder.

I choose that form of answer because lineAfter and ownAttributes already work this way: they return a parenthesised text saying what was not found, and the comparison at the call site does the reporting. An empty set would also avoid the exception, but it would not tell a missing folder from an empty one. An ASSERT inside filesBelow is not possible as it stands, because a fatal assertion needs a function that returns void.

The second weakness is the batch report. The present loop compares the path the demo printed with each file whose name starts with Batch_filter_report_, inside the if. When there is no such file, the comparison never runs, report stays empty, and the six expected rows from "Number of filter schemes: 3" to "XML saved:" each fail against an empty text. Nothing in that output says that the file itself is missing.

I therefore collect the matching paths into a vector first and require exactly one. With no report the case stops at 0 against 1 and prints the demo's output. With two reports it stops at 2 against 1. This asks for nothing that a passing run does not already satisfy: two different paths cannot both equal the one line that lineAfter returns, and with no path at all the rows cannot match. After that the comparison with the printed path and the six row checks run just as they do today.

For the separation itself I use a GoogleTest fixture whose suite set-up runs the demo and whose suite tear-down deletes the folder. The demo builds a whole set of documents, so running it again in an ordinary SetUp for each case would multiply the work within one process. The suite-level hooks give the cases one run to share. Tear-down also runs after failed cases, including a case that ended in an exception GoogleTest caught, which is the guarantee the last statement of the present body cannot give.

One cost remains. If the test runner starts a separate process for each case, the suite set-up runs in each of those processes, and so does the demo. The results stay correct, because mkdtemp gives every process a folder of its own, but the total work grows. How the build registers its tests still has to be checked. I accept the cost because each case can then also be run alone with a filter, which today's single body does not allow.

HostSandbox already offers a folder per test, but it does not fit here. It makes its base folder and removes it in TearDown, once per test, and its run method starts the host with a script of commands. This test has to go through the demo script as a user does and keep the result across several cases. A small fixture in this file is simpler than bending the shared one, and no other test needs it.

The fixture keeps the names r, shown, out and samples as static members, so the checks can go on using them unchanged. shown is a reference to r.out, as it is now. The set-up begins by resetting r to a status of -1 and an empty text. Without that, repeating the tests within one process would append the second run's output to the first, and lineAfter, which finds the first matching line, would return a path from the folder that is already gone.

A failure in the set-up needs care too. If mkdtemp fails, out is still empty, and a path such as out / "Install.fm" would then name a file in the current directory. Depending on the GoogleTest version, cases may still run after a fatal failure in the suite set-up, so SetUp asserts that out is not empty. The tear-down deletes only when out is set and clears it afterwards. A nonzero exit status does not block the other cases, because what a partly failed demo did produce is still worth reporting.

I divide the body along the demo's own products: the run's status and output, the colored book with its validation report, the printed chapters with the one colored by audience, the filtered book, the batch folders and the batch report. I keep two subjects together in the second and third cases. Giving each of these its own case would mostly mean reindenting long blocks, and readNativeFile answers with an empty text for an unreadable file, so a missing document there does not cut the case short.

The two batch cases both iterate over book, so each first asserts that it is a directory. If Batch Filter produced nothing at all, each of them fails once with the demo's output attached, and neither throws. The comment that introduces the batch folders also mentions the report beside the book. That part moves to the report's own case, otherwise the comment would promise a check that is no longer below it.

What has to hold afterwards is that a good demo run passes in every case, and that the checks on status, unwanted texts, printed path and rows are as strict as before. The failure paths can be tried by hand, by deleting a scheme's folder or the report at the end of the suite set-up. The first should fail the folder case with the "(no folder" text while the report case passes, the second should fail the report case alone, and in both the temporary folder should be gone at the end.

@@ -26,8 +26,10 @@
 const std::string kPlugin = std::string(VEXA_DELIVERABLE_DIR) + "/VEXA_FM2022.so";
 const char *kChapters[] = {"Install", "Configure", "Reference"};
 
-// The files below a folder, relative, "/" between folders.
+// The files below a folder, relative, "/" between folders; "(no folder ...)" alone when it is missing.
 std::set<std::string> filesBelow(const fs::path &dir) {
+    if (!fs::is_directory(dir))
+        return {"(no folder " + dir.string() + ")"};
     std::set<std::string> files;
     for (const auto &e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
@@ -58,26 +60,46 @@
     return own;
 }
 
-TEST(Demo, TheDemoRunShowsWhatItSaysItShows) {
-    std::string made = (fs::temp_directory_path() / "vexa-demo-e2e-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(made.data()), nullptr);
-    const fs::path out = fs::canonical(made);
-    std::string cmd = "'" + std::string(VEXA_SOURCE_DIR) + "/scripts/demo-run' '" + VEXA_HOST_EXE + "' '" + kPlugin +
-                      "' '" + out.string() + "' 2>&1";
-    HostRun r{-1, ""};
-    std::string &shown = r.out;
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        shown.append(buf, n);
-    int rc = pclose(p);
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// One run of the demo, made before the first case and read by all of them; its folder is removed
+// after the last case, whether they passed or not.
+class Demo : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        r = HostRun{-1, ""};
+        std::string made = (fs::temp_directory_path() / "vexa-demo-e2e-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        out = fs::canonical(made);
+        std::string cmd = "'" + std::string(VEXA_SOURCE_DIR) + "/scripts/demo-run' '" + VEXA_HOST_EXE + "' '" +
+                          kPlugin + "' '" + out.string() + "' 2>&1";
+        FILE *p = popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+            shown.append(buf, n);
+        int rc = pclose(p);
+        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    static void TearDownTestSuite() {
+        if (!out.empty())
+            fs::remove_all(out);
+        out.clear();
+    }
+    // With no folder made, a case would look for the demo's files in the current one.
+    void SetUp() override { ASSERT_FALSE(out.empty()) << "no folder for the demo run"; }
+
+    static inline HostRun r{-1, ""};
+    static inline std::string &shown = r.out; // what the demo printed
+    static inline fs::path out;               // the folder it ran into
+    static inline const fs::path samples = fs::path(VEXA_SOURCE_DIR) / "resources" / "samples";
+};
+
+TEST_F(Demo, RunEndsWithoutErrors) {
     EXPECT_EQ(r.status, 0) << shown;
     for (const char *unwanted : {"VEXA cannot initialize.", "critical error", "Traceback"})
         EXPECT_FALSE(has(shown, unwanted)) << unwanted << "\n--- in ---\n" << shown;
-    const fs::path samples = fs::path(VEXA_SOURCE_DIR) / "resources" / "samples";
-
+}
+
+TEST_F(Demo, BookIsColoredAndValidated) {
     // The colored chapters tell the values apart: the draft Note red and underlined, the product B
     // section black on cyan, final and unmarked content and the title black with no background; the
     // five paragraphs with findings struck through, the rest not.
@@ -154,7 +176,9 @@
                                 "HyperlinkMessage: Go to the element [Hypertext: openObjectId "})
             EXPECT_TRUE(has(rows, row)) << row << "\n---\n" << rows;
     }
-
+}
+
+TEST_F(Demo, ChaptersArePrintedAndOneIsColoredByAudience) {
     // Each chapter's PDF (its text readable) and the PNG of its first page, as printed.
     for (const char *ch : kChapters) {
         SCOPED_TRACE(ch);
@@ -192,7 +216,9 @@
         EXPECT_EQ(lineAfter(shown, "  " + (out / "Install_by_audience").string() + ".fm, its PDF "),
                   (out / "Install_by_audience").string() + ".pdf and first page " + png);
     }
-
+}
+
+TEST_F(Demo, FilterBookCopiesTheBookForProductA) {
     // Filter Book for product A: the copies lack the product B content the sources have, keep the
     // rest, and the demo lists what each chapter lost.
     struct Filtered {
@@ -218,10 +244,13 @@
         EXPECT_TRUE(has(copy, f.kept)) << copy;
         EXPECT_TRUE(has(shown, f.listed)) << f.listed << "\n--- in ---\n" << shown;
     }
-
+}
+
+TEST_F(Demo, BatchFilterMakesAFolderPerScheme) {
     // Batch Filter: one folder per scheme with what the demo prints of it, its product's content
-    // and not the other's, and the report beside the book.
+    // and not the other's.
     const fs::path book = out / "batch" / "book";
+    ASSERT_TRUE(fs::is_directory(book)) << book << "\n" << shown;
     const std::string all = "Configure.fm Install.fm Reference.fm Sample.book pdf/Sample.pdf xml/Sample.xml ";
     struct Batch {
         const char *folder, *files, *kept, *dropped;
@@ -252,16 +281,22 @@
         EXPECT_TRUE(has(xml, b.kept)) << xml;
         EXPECT_FALSE(has(xml, b.dropped)) << xml;
     }
-    std::string report;
+}
+
+TEST_F(Demo, BatchFilterReportsItsSchemes) {
+    // One report beside the batch filter's folders, the one the demo names, with each scheme in it.
+    const fs::path book = out / "batch" / "book";
+    ASSERT_TRUE(fs::is_directory(book)) << book << "\n" << shown;
+    std::vector<fs::path> reports;
     for (const auto &e : fs::directory_iterator(book))
-        if (e.path().filename().string().rfind("Batch_filter_report_", 0) == 0) {
-            EXPECT_EQ(lineAfter(shown, "  batch report: "), e.path().string());
-            report = readNativeFile(e.path());
-        }
+        if (e.path().filename().string().rfind("Batch_filter_report_", 0) == 0)
+            reports.push_back(e.path());
+    ASSERT_EQ(reports.size(), 1u) << "batch reports in " << book << "\n" << shown;
+    EXPECT_EQ(lineAfter(shown, "  batch report: "), reports[0].string());
+    std::string report = readNativeFile(reports[0]);
     for (const char *row : {"Number of filter schemes: 3", "Scheme 1: Product A", "Scheme 2: Product B",
                             "Scheme 3: Final content", "PDF saved:", "XML saved:"})
         EXPECT_TRUE(has(report, row)) << row << "\n---\n" << report;
-    fs::remove_all(out);
 }
 
 } // namespace
